In the chat sink, the blank that separates an image from the text before it comes from writing an empty text run. That works only because an empty run happens to pass the closing-punctuation check. Please make this spacing explicit for images, with one rule shared with text runs, so that changing how runs are written cannot silently affect images. Message output must stay exactly the same.

InsertRun does two jobs today. It decides whether a separating blank is missing at the cursor and inserts it, and then it inserts the run itself. InsertImage needs only the first job, so it calls InsertRun with an empty QString and a default QTextCharFormat. This depends on StartsWithClosingPunctuation returning false for empty text and on the final insertText adding no characters. The comment above that call has to explain the trick, which is a sign that the spacing rule should be callable by itself.

I want to move the part that images and runs share into a file-local function, AddSeparatingBlank, which takes the cursor and the colour. It returns early when the current block is empty, or when its text ends in white space or a line separator. Otherwise it inserts one blank that carries only the foreground colour. The punctuation test stays in InsertRun, because it concerns the text about to be written and an image has no such text. InsertRun then reads as a single condition followed by the insertion, and InsertImage asks directly for the blank it needs.

A private member of RichTextSink would also work, but it would have to be declared in the class's header, and the function needs nothing from the sink beyond cursor_ and text_color_. Passing the cursor by reference keeps the insertion on the sink's own cursor. I also considered giving the function the upcoming text as a parameter, so that the whole condition would sit in one place. InsertImage would then still have to pass an empty string to mean that no text follows, which is the awkwardness I am trying to remove.

The results stay the same. With "Hi" in the block and a registered image next, the present code finds a non-empty block ending in "i", sees that the empty run is not punctuation, inserts a blank, inserts an empty string and then the image. The new code inserts the same blank and then the image, so the block holds "Hi", one blank and the image in both cases. With "Hi" followed by the run ",", the present needs_blank is false and the block becomes "Hi,". In the new code the punctuation test skips AddSeparatingBlank, which gives "Hi," again. Evaluating the punctuation test first makes no difference, since none of these checks has a side effect.

The blank keeps its own format, so an underline or strike-out still does not run across it, and it still takes the panel's text colour before an image as well. The placeholder for an unknown image still goes through InsertRun, because it is real text. Tests should pin down an image after a word, an image at the start of a block, an image after a line break, and a run that begins with closing punctuation. Only the first of these four should get a blank.

@@ -34,6 +34,20 @@
 // does.
 bool StartsWithClosingPunctuation(const QString& text) {
   return !text.isEmpty() && QStringLiteral(".,;:!?)]").contains(text.at(0));
+}
+
+// The parser trims every run, so the blank between two pieces of one line is gone: puts one back
+// at the cursor, unless the block is empty or already ends in white space.
+void AddSeparatingBlank(QTextCursor& cursor, const QColor& color) {
+  const QString block_text = cursor.block().text();
+  if (block_text.isEmpty() || block_text.back().isSpace() ||
+      block_text.back() == QChar::LineSeparator) {
+    return;
+  }
+  // The blank belongs to neither neighbour: no underline or strike-out across it.
+  QTextCharFormat blank;
+  blank.setForeground(color);
+  cursor.insertText(QStringLiteral(" "), blank);
 }
 
 }  // namespace
@@ -163,20 +177,9 @@
 }
 
 void RichTextSink::InsertRun(const QString& text, const QTextCharFormat& format) {
-  // The parser trims every run, so the blank between two runs of one line is gone: put one
-  // back, except before closing punctuation.
-  const QString block_text = cursor_.block().text();
   // After "Welcome!" the run "Agenda:" gets a blank, giving "Welcome! Agenda:"; a run "," after
   // "Hi" gets none.
-  const bool needs_blank = !block_text.isEmpty() && !block_text.back().isSpace() &&
-                           block_text.back() != QChar::LineSeparator &&
-                           !StartsWithClosingPunctuation(text);
-  if (needs_blank) {
-    // The blank belongs to neither run: no underline or strike-out across it.
-    QTextCharFormat blank;
-    blank.setForeground(text_color_);
-    cursor_.insertText(QStringLiteral(" "), blank);
-  }
+  if (!StartsWithClosingPunctuation(text)) AddSeparatingBlank(cursor_, text_color_);
   cursor_.insertText(text, format);
 }
 
@@ -186,9 +189,8 @@
   // bracketed placeholder and a warning.
   if (!source.isEmpty() &&
       document->resource(QTextDocument::ImageResource, QUrl(source)).isValid()) {
-    // An empty run passes the punctuation check, so it only adds the separating blank before the
-    // image.
-    InsertRun(QString(), QTextCharFormat());
+    // An image is set apart from the text before it just as a run is.
+    AddSeparatingBlank(cursor_, text_color_);
     cursor_.insertImage(source);
   } else {
     qWarning("chat: no image \"%s\"", qUtf8Printable(source));
